The bookkeeping tests only check that a forwarded ordinary subscription is not clandestine, so a switch that lost the clandestine mark would still pass. Cover a clandestine subscription too: the producer must still be told of it, and told that it is clandestine, because producers leave such subscribers out of their count.

The `subscribe` helper builds its expression with `expression_bytes(topic)`, which takes a topic and nothing else, so a test that uses the helper can only make an ordinary subscription. The one check on the mark that the lines here make, `EXPECT_FALSE(subscribe_expression_get_clandestine(expression.get()))`, therefore sees only the default. If the switch rebuilt the expression and dropped the mark, that check would still pass. The mark matters because a clandestine subscription receives events but does not count when producers are told which of their declarations have subscribers, so it has to reach the producer intact.

I give `subscribe` a last parameter, `clandestine`, which defaults to false. It comes after `path`, so calls that pass a token and a topic, with or without a path, keep their meaning. The helper then builds the expression itself with `subscribe_expression_new_full(clandestine)` and puts the same `topic0` condition on it. `expression_bytes` lives in a shared header, and widening it for one test is not worth it. Building the bytes inside the new test would also work, but it would repeat the `Consumer.Subscribe` call that the helper exists to hide.

I prefer a separate test to a loop in the existing one. Subscribing a second time with token 5 would replace the first subscription, and the producer would probably hear an extra `Unsubscribe`, which would blur the count of calls.

With `subscribe(consumer, 5, "Device")`, the forwarded expression reads as not clandestine, both today and with the new parameter left at its default. With `subscribe(consumer, 5, "Device", "/c", true)`, which does not compile today, the producer should receive exactly one call, whose expression is clandestine and still carries token 5. The count guards against the switch hiding the subscription from the producer, and the token shows that the routing data survives next to the mark. I expect the switch to forward the mark unchanged, since the producer needs it, but running the new test has to confirm that.

@@ -42,11 +42,15 @@
             .error;
     }
     // Sends Consumer.Subscribe for an expression on the given topic, with the token the consumer
-    // wants echoed back in notifications.
+    // wants echoed back in notifications; clandestine marks it as not counting as a subscriber.
     static std::string subscribe(RawPeer &peer, guint32 token, const char *topic,
-                                 const char *path = "/c")
+                                 const char *path = "/c", bool clandestine = false)
     {
-        return peer.call("Consumer.Subscribe", path, "name", token, Octets{expression_bytes(topic)})
+        Owned<subscribe_expression> expression(subscribe_expression_new_full(clandestine));
+        subscribe_expression_add_key_value(expression.get(), "topic0", topic);
+        return peer
+            .call("Consumer.Subscribe", path, "name", token,
+                  Octets{take_bytes(subscribe_expression_serialize(expression.get()))})
             .error;
     }
     std::size_t declaration_count()
@@ -162,6 +166,20 @@
     EXPECT_FALSE(subscribe_expression_get_clandestine(expression.get()));
 }
 
+TEST_F(BookkeepingTest, AClandestineSubscriptionIsForwardedAsSuch)
+{
+    declare(producer, "Device", 1);
+    producer.take();
+    EXPECT_EQ(subscribe(consumer, 5, "Device", "/c", true), "");
+    // The producer has to know of it to send it events, and that it does not count.
+    std::vector<Received> told = producer.take();
+    ASSERT_EQ(told.size(), 1u);
+    Owned<subscribe_expression> expression(
+        subscribe_expression_deserialize(array_from(told[0].bytes).get()));
+    EXPECT_TRUE(subscribe_expression_get_clandestine(expression.get()));
+    EXPECT_EQ(subscribe_expression_get_consumer_token(expression.get()), 5u);
+}
+
 TEST_F(BookkeepingTest, ANotificationCarriesEverythingButUserData)
 {
     subscribe(consumer, 5, "Device");
